The sound code takes the voice power gain and the per-speaker voice percentage exactly as the functions given to set_volume_settings return them. A gain that is NaN, infinite or negative therefore reaches the code that amplifies decoded voices, and a negative percentage reaches the code that plays them. Neither value has a sensible meaning as a volume. An unusable gain should read as the standard 2.0, and a negative percentage should read as 0, which is silent. Valid values, including a gain of 0, must read as before, and a changed setting must still take effect without another set_volume_settings.

set_volume_settings receives a record of std::function members and installs each of them into the record that current() holds. The sound code then calls those members directly through volume_settings(). No step between the installed function and its reader looks at the value, so whatever the application shell returns is what the sound code works with.

For two voice members this is a weakness. The gain from voice_power_gain is a float, so it can be NaN or infinite as well as negative. If the reader multiplies samples by it, which it probably does, NaN turns every sample into NaN, and a negative gain inverts the waveform while looking like a volume. The percentage from voice_volume is documented with 0 as silent, and sound_voice.cpp stores it in a plain int named percent. A negative number there has no meaning, and it probably does not match a test for silence that compares with 0.

I want the check to sit in the installed functions themselves. Readers get a reference to the record and call its members, so volume_settings() has no value in hand that it could correct. Checking in each reader would repeat the rule in several files, because sound_cache.cpp, sound_play.cpp and voice_player.cpp all fetch the settings. Checking the value once inside set_volume_settings would be wrong as well, because the values are fetched anew on each call and a setting may go bad, or recover, later. So I wrap the given function in another one that calls it every time and checks the result.

The replacement values follow what the record already promises. The default gain is 2.0, so an unusable gain reads as 2.0, and I give that number a name, kDefaultVoicePowerGain, so that the default and the replacement cannot drift apart. I prefer it to clamping a negative gain to 0, because voice power that is switched on would then silence the voices on account of a broken number. For the percentage, 0 is the nearest value with a defined meaning, so std::max with 0 is enough.

With the present lines, an installed voice_power_gain that returns NaN makes volume_settings().voice_power_gain() return NaN, and one that returns -1.5 makes it return -1.5. With the new lines both calls return 2.0, while 3.0 still reads as 3.0. An installed voice_volume that returns -20 for some name reads as -20 today and will read as 0, while 80 stays 80.

The boundaries need care. A gain of 0 is finite and not negative, so it passes through and still means silence. Large finite gains pass too, since the record states no upper limit. The same holds for percentages above 100, which may be a deliberate boost for a speaker, so I do not cap them. The name and the speaker flag go to the installed function unchanged.

A member that is left out is the case that could break quietly. The installer tests whether the given function is empty, and for an empty one it installs a stand-in that logs and notes the member as left out. A wrapper around an empty std::function would itself be non-empty, so the installer would accept it, and the first call would throw std::bad_function_call. Both helpers therefore return an empty function as it is. The defaults need no check, because they return 2.0 and either 100 or 0. The levels are passed to the installer as they are handed over, as before.

A test should install gains of NaN, positive infinity and -1.5 and expect 2.0, then 0 and 3.0 and expect them unchanged. It should do the same for percentages of -20, 0 and 150. One case should change a captured variable between two reads, to pin that the check runs on each call. Another should install an empty record and expect links_record::Uninstalled() to list both voice members still.

@@ -2,7 +2,8 @@
  * Keeps the functions through which the sound code reads the player's volume settings, and applies
  * the lowering factors to them. The values are fetched anew on each call, so a changed setting
  * takes effect without another set_volume_settings. Music is scaled linearly, other levels by way
- * of a gain, because they are logarithmic.
+ * of a gain, because they are logarithmic. The voice gain and the voice percentage are checked on
+ * each call as well, so that a value without meaning as a volume does not reach the sound code.
  */
 #include "device/sound/sound_volume.h"
 
@@ -15,6 +16,9 @@
 namespace velkor::sound {
 namespace {
 
+// The gain of the voice power until one is installed, and in place of an unusable one.
+constexpr float kDefaultVoicePowerGain = 2.0f;
+
 volume_settings_t defaults() {
   volume_settings_t settings;
   settings.sound_level = [] { return 10000; };
@@ -23,9 +27,30 @@
   settings.music_factor = [] { return 1.0; };
   settings.other_factor = [] { return 1.0; };
   settings.voice_power = [] { return false; };
-  settings.voice_power_gain = [] { return 2.0f; };
+  settings.voice_power_gain = [] { return kDefaultVoicePowerGain; };
   settings.voice_volume = [](const char* name, int) { return name && name[0] ? 100 : 0; };
   return settings;
+}
+
+// Wraps an installed gain so that NaN, an infinity or a negative number reads as the default gain.
+// 0 is a valid gain and stays. An empty function is returned empty, because the installer tells by
+// that which members were left out.
+std::function<float()> checked_power_gain(std::function<float()> gain) {
+  if (!gain) return gain;
+  return [gain = std::move(gain)]() -> float {
+    const float value = gain();
+    if (!std::isfinite(value) || value < 0.0f) return kDefaultVoicePowerGain;
+    return value;
+  };
+}
+
+// Wraps an installed voice volume so that a negative percentage reads as 0, silent. Percentages
+// above 100 stay. An empty function is returned empty, as above.
+std::function<int(const char*, int)> checked_voice_volume(std::function<int(const char*, int)> volume) {
+  if (!volume) return volume;
+  return [volume = std::move(volume)](const char* name, int speaker_flag) -> int {
+    return std::max(volume(name, speaker_flag), 0);
+  };
 }
 
 volume_settings_t& current() {
@@ -40,6 +65,9 @@
 void set_volume_settings(volume_settings_t settings) {
   volume_settings_t fallback = defaults();
   volume_settings_t& target = current();
+  // The readers call the members directly, so the checks have to be part of what is installed.
+  settings.voice_power_gain = checked_power_gain(std::move(settings.voice_power_gain));
+  settings.voice_volume = checked_voice_volume(std::move(settings.voice_volume));
   links_record::Installer install("sound::volume_settings_t");
   install("sound_level", target.sound_level, settings.sound_level, std::move(fallback.sound_level));
   install("voice_level", target.voice_level, settings.voice_level, std::move(fallback.voice_level));
